Two bits of duplication in the main menu code get in the way of adding value-carrying items. The latency label and the channel filter label are produced by two functions whose bodies differ in one call, so a change to the buffer handling has to be made twice. The builder also has two ways to add a command, and the one for labels put together at run time cannot give the item a check mark. Please have the buffer handling written once, and let run-time labels be checked just as literals can. The menu's texts, ids, order and marks must stay as they are.

LatencyText and ChannelFilterText are the same function written twice. Each declares a zeroed buffer of 96 chars, passes it with its size to a function that writes the label, and returns the buffer as a std::string. The one difference is the function called, LatencyMenuText or ChannelFilterMenuText. The comment about why the buffer is zeroed and who owns the result stands above the first function alone, so a reader of the second has to find it there. A larger buffer would also have to be set in both places.

The second repetition is in Builder. Add exists once for const char* with an optional checked flag and once for const std::string& without one. The split is not needed, because MenuCommand takes its text as a std::string, so a literal becomes a string in either case. The cost is the limitation that the comment itself admits: an item that needs both a run-time label and a mark must get its flags another way. A call such as Add(std::string("Delay 5"), id, true) matches neither overload, since the first does not accept a std::string and the second has no third parameter.

For the labels I pass the writing function as an argument. LatencyMenuText and ChannelFilterMenuText are both declared as void functions taking a const Plugin&, a char* and a uint32_t, so one function pointer type covers them, and I give it the name LabelWriter to keep the signature of WrittenLabel short. A template or std::function would also work, but neither gains anything when both signatures are identical. I also considered keeping LatencyText and ChannelFilterText as one-line wrappers. Each of them would have a single caller in BuildMainMenu, and the name of the writer at the call already says which label is meant.

For the builder I keep a single Add that takes std::string by value, with checked defaulting to false. Adding a checked parameter to the string overload would lift the limitation too, but it would leave two bodies computing the same flags. A const std::string& parameter would make each literal a temporary that is then copied into MenuCommand's own parameter. By value, the text can be moved on, and I use the same static_cast to std::string&& that MenuCommand uses for this.

Two inputs show the effect. With a latency adjustment of 120, LatencyMenuText probably writes "Midi Record Latency Adjust \t120 Samples", going by the format string declared next to it. Today LatencyText returns that string and the two-argument overload stores it with flags 0. Afterwards WrittenLabel returns the same string, and Add stores it with checked false, which again gives flags 0. The Delay 5 call from above does not compile today, while afterwards it produces an item with that text and kMenuChecked.

Existing calls resolve as before in every respect that shows in the list. A string literal converts implicitly to std::string, an enumerator still converts to int32_t, and a call without a third argument still means unchecked. The braces around kMenuChecked stay, because the conditional still needs both arms to be uint32_t. If a writer puts nothing into the buffer, the zeroed array still reads as an empty string. The size argument is still sizeof text, so a writer is told 96 exactly as it is now.

Grayed keeps its const char* parameter. The greyed items are plain labels, and nothing here asks for a run-time text on one of them. The comment that describes the missing check mark becomes false, so it has to go, and the note on the zeroed buffer moves to the shared function.

The window code builds its menu from this list and reapplies the marks from a fresh one, so the result must be identical item for item. A test should pin down the items kCommandRecordLatency and kCommandChannelFilter: each text equals what its writer gives for the same Plugin, and each has flags 0. Checking both matters, because passing the wrong writer at a call would compile without complaint. The builder is local to this source file, so a checked run-time label cannot be tested from outside until the menu contains one.

@@ -23,14 +23,12 @@
 // submenu.
 struct Builder {
   MenuList items;
-  // The braces turn the enumerator into a uint32_t, so both arms of the conditional have the same
-  // type as the item's flags.
-  void Add(const char* text, int32_t id, bool checked = false) {
-    items.push_back(MenuCommand(text, id, checked ? uint32_t{kMenuChecked} : 0u));
+  // Takes literals and labels put together at run time alike, so either kind can carry a check
+  // mark. The cast hands the text on without a copy. The braces turn the enumerator into a
+  // uint32_t, so both arms of the conditional have the same type as the item's flags.
+  void Add(std::string text, int32_t id, bool checked = false) {
+    items.push_back(MenuCommand(static_cast<std::string&&>(text), id, checked ? uint32_t{kMenuChecked} : 0u));
   }
-  // Takes labels put together at run time, such as the latency text. It has no parameter for a
-  // check mark, so an item that needs both must get its flags another way.
-  void Add(const std::string& text, int32_t id) { items.push_back(MenuCommand(text, id)); }
   // A greyed item keeps its id and is not a marker, so FindMenuItem still finds it, just as it
   // finds an enabled command.
   void Grayed(const char* text, int32_t id) { items.push_back(MenuCommand(text, id, kMenuGrayed)); }
@@ -39,17 +37,15 @@
   void Close() { items.push_back(MenuSubmenuEnd()); }
 };
 
-// The buffer starts zeroed and its size goes along with it, so the text would read as an empty
-// string if nothing were written. The returned string owns its characters and outlives the buffer.
-std::string LatencyText(const Plugin& p) {
+// A function that writes a menu label for the plug-in's state into a buffer of `size` bytes.
+using LabelWriter = void (*)(const Plugin& p, char* text, uint32_t size);
+
+// The label that `write` gives for `p`. The buffer starts zeroed and its size goes along with it,
+// so the text would read as an empty string if nothing were written. The returned string owns its
+// characters and outlives the buffer.
+std::string WrittenLabel(const Plugin& p, LabelWriter write) {
   char text[96] = {};
-  LatencyMenuText(p, text, sizeof text);
-  return text;
-}
-
-std::string ChannelFilterText(const Plugin& p) {
-  char text[96] = {};
-  ChannelFilterMenuText(p, text, sizeof text);
+  write(p, text, sizeof text);
   return text;
 }
 
@@ -199,13 +195,13 @@
   // This mark sums up all ports instead of showing one preference, so it has to be worked out
   // again after a change to any port.
   b.Add("Midi Short Msg Compatibility Mode", kCommandShortMsgMode, AnyShortMsgMode(p));
-  b.Add(LatencyText(p), kCommandRecordLatency);
+  b.Add(WrittenLabel(p, LatencyMenuText), kCommandRecordLatency);
   b.Separator();
   b.Add("Instrument Patch Setup", kCommandInstrumentSetup);
   b.Add("Update Instrument Patch Database From .ini Files", kCommandUpdatePatchDatabase);
   b.Add("Export Instrument Patch Database To .ini Files", kCommandExportPatchDatabase);
   b.Separator();
-  b.Add(ChannelFilterText(p), kCommandChannelFilter);
+  b.Add(WrittenLabel(p, ChannelFilterMenuText), kCommandChannelFilter);
   b.Separator();
   b.Add("Auto Solo/Audio Mute", kCommandAutoSolo, p.prefs.autoSolo != 0);
   b.Close();
